One test, `TakenFromTheExportProfile`, checks the profile options, the thumbnail time, the frame scale, the profile choice, the encoder choice and the safe render kinds together, so a failure's name does not say which rule broke. Its examples also miss boundaries: the point where the thumbnail limit takes over, timelines of other proportions, the preferred encoder and most characters of a kind. Pruning is never tried on a backlog, or on a record whose files are already gone. Give each rule its own named test, keep every present check, cover these cases, and test pruning without rendering any video.

`TEST(RenderOptions, TakenFromTheExportProfile)` starts with `render_options_from_profile` and then goes on to `render_thumbnail_time`, `profile_frame_scale`, `choose_export_profile`, `choose_video_encoder` and `is_safe_render_kind`. Only the first of these matches the test's name. If the encoder preference breaks, the report's test name says that options taken from the export profile are wrong, and only the failed expression or the line number tells otherwise.

The blocks inside that test are nearly independent. The one link between them is the variable `options`, which the block on the built-in profiles assigns again instead of declaring. The blank lines and comments already mark where one rule ends and the next begins, except between the encoder choice and the render kinds, so I can split at those points and between these two and leave the existing expectations as they are. The block on the built-in profiles then needs its own `auto options`.

I keep the suite name `RenderOptions` for the split tests, and the first test keeps its full name. A filter on the suite therefore still selects every check it selects today, while the second half of each name states the rule. A separate suite for each helper would read slightly better, but it would scatter checks that are now found together, and I see no gain that justifies that.

Once the rules stand apart, the gaps in the examples are easy to see. For the thumbnail, the present durations are 2, 10, 60 and 0 seconds. The limit of 5 s takes over at about 16.7 s, and nothing lies near that point. A faulty version that applied the limit only to videos longer than 20 s would pass all four checks, yet it would answer 5.1 for a video of 17 s. I add 16 s, which must give 4.8, and 17 s, which must give 5.0, so the change from share to limit is held from both sides.

The frame scale has a similar weakness. The program's description of `profile_frame_scale` says that the profile's long side is divided by the timeline's long side. A profile and a timeline of the same proportions cannot show this, because the short sides give the same ratio. With a profile of 540 by 960 and a timeline of 960 by 1280, the long sides give 960 / 1280 = 0.75 while the short sides give 540 / 960 = 0.5625. An expectation of exactly 0.75 is safe, as that value has an exact binary form.

The same profile also supports the existing refusal case. The present test gives a width of -540 with a height of 960 and expects 1.0, but the proof that this profile scales when both sides are positive is only a remark in a comment. With a width of 540 the answer must be 0.5 for a timeline of 1080 by 1920, whether it is upright or lying. For a timeline that has the profile's own size the answer must be 1.0.

For the profile choice, the hand-made list already shows that an unknown id gets the first entry. I add the same question for the built-in list, with an id that is plainly not a profile, and compare the result with the choice for `tiktok`, which the present comment names as the list's first. I compare the dumped text, so a mismatch prints both profiles in full and the check does not depend on any single field.

For the encoder, the present lists contain `h264_qsv` with `h264_amf`, or HEVC encoders alone. `h264_nvenc` is the first preference according to the description of `choose_video_encoder`, but no direct check places it beside the others. I put it last in a list of three and expect it to win. A list with only `h264_amf` must give `h264_amf`, and an empty list must give `libx264`, just as a list with only `hevc_qsv` does today.

The render kind has a small alphabet: ASCII letters, digits, "-" and "_". A handful of samples cannot show that the ranges end in the right place, since the characters just outside them, such as "@" or "[", are easy to let in by an off-by-one comparison. There are just 256 byte values, so I try each one between two letters and compare the answer with a written-out list of the allowed characters. Under the present lines "a[b" is never tried; under the new ones it must be refused, and "a-b" must be accepted. The byte value goes into the failure message because many of these bytes do not print.

Pruning needs more than a split. `prune_renders` is declared beside the other helpers and takes the production, the kind and the folder, so it can be tested with small files and a `Production` in memory. Going through `render_production_video` adds one render per call, which means a longer list of surplus records would hardly come up that way. Rendering many more videos would be slow and would still not isolate the rule, so I call the function directly.

A helper, `planted_render`, writes a one-byte video and a one-byte thumbnail and returns the matching record. The minute it is given supplies both the id and the creation time. The list order and the time order therefore agree, and the tests do not depend on which of the two the function uses to find the oldest. That is deliberate, because the description only says "oldest" and I do not want to fix more than it promises.

The backlog case has eight records, with finals at positions 0 and 4 and previews at the other six. Pruning "preview" must drop positions 1, 2 and 3, keep 0, 4, 5, 6 and 7 in that order, and delete both files of each dropped record. A version that removed just one surplus record per call would leave positions 2 and 3 behind and fail. I check the files of all eight records, so wrongly deleting the files of a kept record is caught as well.

Two further cases cover the edges of the count. Three renders of a kind must be left alone, and a fourth must cost only the oldest of that kind. A second kind whose name begins with the first one, "final-b" beside "final", must not be counted with it, which rules out a comparison by prefix. The other case deletes the two files of the oldest record beforehand, as a user who tidies the folder by hand might do. The record must still leave the list, and the three newer renders must keep their files. I remove both files and not just the video, because the description does not say what happens to a thumbnail left alone.

None of this touches the program, so the risk lies in expecting something it does not promise. The new expectations follow from the described rules or from comments in the present test: the limit of 5 s, the long side, the order of the three encoders, the allowed characters and the newest three. The planted files live in a temporary folder per test, and the new tests start no workers and need neither a database nor ffmpeg.

@@ -503,6 +503,81 @@
     EXPECT_TRUE(after.renders.empty());
 }
 
+// A render's record with its video and thumbnail on disk, but without a render: pruning looks only
+// at the records and the files. `minute` gives the id and the time, so records planted with rising
+// minutes are in order of age.
+production::RenderInfo planted_render(const fs::path& renders, const std::string& kind, int minute) {
+    const auto id = fmt::format("{:08}", minute);
+    const auto video = renders / fmt::format("{}-{}.mp4", kind, id);
+    const auto created = fmt::format("2025-01-31T09:{:02}:00.000Z", minute);
+    EXPECT_TRUE(base::write_file_atomic(video, "x"));
+    EXPECT_TRUE(base::write_file_atomic(fs::path(video).replace_extension("jpg"), "x"));
+    return {id, kind, video.string(), "preview", 2, created, {}, {}, "libx264"};
+}
+
+// How many of a render's two files, the video and the thumbnail, are there.
+int files_of(const production::RenderInfo& render) {
+    const fs::path video(render.path);
+    return (fs::exists(video) ? 1 : 0) + (fs::exists(fs::path(video).replace_extension("jpg")) ? 1 : 0);
+}
+
+std::vector<std::string> ids_of(const std::vector<production::RenderInfo>& renders) {
+    std::vector<std::string> ids;
+    for (const auto& r : renders) ids.push_back(r.id);
+    return ids;
+}
+
+TEST(RenderPruning, ABacklogIsCutToTheNewestThreeInOneCall) {
+    qb::test::TempDir dir;
+    const auto renders = dir.path() / "renders";
+    fs::create_directories(renders);
+    production::Production p;
+    // Finals at 0 and 4 stand among six previews, so the three surplus previews are 1, 2 and 3.
+    for (int minute = 0; minute < 8; ++minute)
+        p.renders.push_back(planted_render(renders, minute == 0 || minute == 4 ? "final" : "preview", minute));
+    const auto before = p.renders;
+    prune_renders(p, "preview", renders);
+    EXPECT_EQ(ids_of(p.renders), ids_of({before[0], before[4], before[5], before[6], before[7]}));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(files_of(before[i]), i >= 1 && i <= 3 ? 0 : 2) << before[i].path;
+}
+
+TEST(RenderPruning, EachKindIsCountedAloneAndThreeAreKept) {
+    qb::test::TempDir dir;
+    const auto renders = dir.path() / "renders";
+    fs::create_directories(renders);
+    production::Production p;
+    // The second kind begins with the first one's name and still is a kind of its own.
+    for (int minute = 0; minute < 6; ++minute)
+        p.renders.push_back(planted_render(renders, minute % 2 == 0 ? "final" : "final-b", minute));
+    prune_renders(p, "final", renders);
+    EXPECT_EQ(p.renders.size(), 6u) << "three of a kind are not too many";
+    for (const auto& r : p.renders) EXPECT_EQ(files_of(r), 2) << r.path;
+
+    // The fourth final costs the oldest final and nothing else.
+    p.renders.push_back(planted_render(renders, "final", 6));
+    const auto before = p.renders;
+    prune_renders(p, "final", renders);
+    EXPECT_EQ(ids_of(p.renders), ids_of({before[1], before[2], before[3], before[4], before[5], before[6]}));
+    EXPECT_EQ(files_of(before[0]), 0);
+    for (const auto& r : p.renders) EXPECT_EQ(files_of(r), 2) << r.path;
+}
+
+TEST(RenderPruning, ARecordWhoseFilesAreGoneStillLeavesTheList) {
+    qb::test::TempDir dir;
+    const auto renders = dir.path() / "renders";
+    fs::create_directories(renders);
+    production::Production p;
+    for (int minute = 0; minute < 4; ++minute) p.renders.push_back(planted_render(renders, "preview", minute));
+    const auto before = p.renders;
+    // As after a user has tidied the folder by hand.
+    fs::remove(before[0].path);
+    fs::remove(fs::path(before[0].path).replace_extension("jpg"));
+    prune_renders(p, "preview", renders);
+    EXPECT_EQ(ids_of(p.renders), ids_of({before[1], before[2], before[3]}));
+    for (const auto& r : p.renders) EXPECT_EQ(files_of(r), 2) << r.path;
+}
+
 TEST(RenderOptions, TakenFromTheExportProfile) {
     // A bit rate counts only as a whole number, so 6000.5 leaves the video rate unset. The fields
     // that are missing fall back to 192 kbps of audio and -14 LUFS.
@@ -528,9 +603,11 @@
     EXPECT_EQ(options.audio_kbps, 192u);
     EXPECT_EQ(options.loudness_lufs, -12.0);
     EXPECT_FALSE(options.fast);
-
-    // The built-in profiles: a preview's, and an unknown id's, which is the list's first (tiktok).
-    options =
+}
+
+TEST(RenderOptions, OfTheBuiltInProfiles) {
+    // A preview's profile, and an unknown id's, which is the list's first (tiktok).
+    auto options =
         render_options_from_profile(choose_export_profile(styles::export_profile_list(), "preview"), "libx264", true);
     EXPECT_EQ(options.encoder, "libx264");
     EXPECT_EQ(options.video_kbps, 2500u);
@@ -548,13 +625,19 @@
     EXPECT_EQ(render_options_from_profile(choose_export_profile(styles::export_profile_list(), "reels"), "x", false)
                   .video_kbps,
               8000u);
-
-    // The thumbnail: 30 % into the video, no later than 5 s.
+}
+
+TEST(RenderOptions, TheThumbnailIsTakenAtThirtyPercentButNoLaterThanFiveSeconds) {
     EXPECT_DOUBLE_EQ(render_thumbnail_time(2.0), 0.6);
     EXPECT_DOUBLE_EQ(render_thumbnail_time(10.0), 3.0);
     EXPECT_DOUBLE_EQ(render_thumbnail_time(60.0), 5.0);
     EXPECT_DOUBLE_EQ(render_thumbnail_time(0.0), 0.0);
-
+    // 30 % reaches 5 s at a length of about 16.7 s, so these two lie on either side of the change.
+    EXPECT_DOUBLE_EQ(render_thumbnail_time(16.0), 4.8);
+    EXPECT_DOUBLE_EQ(render_thumbnail_time(17.0), 5.0);
+}
+
+TEST(RenderOptions, TheFrameScaleComparesTheLongSidesAndNeverEnlarges) {
     // The scale is the same for an upright and a lying timeline, although the profile is not
     // changed between the two calls.
     EXPECT_EQ(profile_frame_scale(styles::find_export_profile("preview"), 1080, 1920), 0.5);
@@ -568,23 +651,52 @@
     // profile with no frame at all is treated the same way.
     EXPECT_EQ(profile_frame_scale(json{{"width", -540}, {"height", 960}}, 1080, 1920), 1.0);
     EXPECT_EQ(profile_frame_scale(json::object(), 1080, 1920), 1.0);
-
+    // With both sides positive the same frame does scale the timeline, unless the sizes are equal.
+    const json small{{"width", 540}, {"height", 960}};
+    EXPECT_EQ(profile_frame_scale(small, 1080, 1920), 0.5);
+    EXPECT_EQ(profile_frame_scale(small, 1920, 1080), 0.5);
+    EXPECT_EQ(profile_frame_scale(small, 540, 960), 1.0);
+    // Other proportions show which sides count: the long ones give 960 / 1280, the short ones
+    // would give 540 / 960.
+    EXPECT_EQ(profile_frame_scale(small, 960, 1280), 0.75);
+}
+
+TEST(RenderOptions, AnUnknownProfileIdGetsTheListsFirst) {
     // Ids are compared with their case, so "B" is unknown and gets the first entry. An empty list
     // has no first entry and gives null.
     auto list = json::array({{{"id", "a"}, {"videoKbps", 1}}, {{"id", "b"}, {"videoKbps", 2}}});
     EXPECT_EQ(choose_export_profile(list, "b")["videoKbps"], 2);
     EXPECT_EQ(choose_export_profile(list, "B")["videoKbps"], 1);
     EXPECT_TRUE(choose_export_profile(json::array(), "a").is_null());
-
+    // The built-in list begins with tiktok.
+    EXPECT_EQ(choose_export_profile(styles::export_profile_list(), "no-such-profile").dump(),
+              choose_export_profile(styles::export_profile_list(), "tiktok").dump());
+}
+
+TEST(RenderOptions, TheHardwareEncoderIsChosenByPreference) {
     // The choice follows a fixed preference and not the list's order: h264_qsv wins although
     // h264_amf stands before it. A list with only HEVC encoders counts as having none.
     EXPECT_EQ(choose_video_encoder({"hevc_nvenc", "h264_amf", "h264_qsv"}), "h264_qsv");
     EXPECT_EQ(choose_video_encoder({"hevc_qsv"}), "libx264");
+    // The first preference wins from the last place, and the last one is taken when it is alone.
+    EXPECT_EQ(choose_video_encoder({"h264_amf", "h264_qsv", "h264_nvenc"}), "h264_nvenc");
+    EXPECT_EQ(choose_video_encoder({"h264_amf"}), "h264_amf");
+    EXPECT_EQ(choose_video_encoder({}), "libx264");
+}
+
+TEST(RenderOptions, ARenderKindHoldsOnlyAsciiLettersDigitsHyphenAndUnderscore) {
     EXPECT_TRUE(is_safe_render_kind("final"));
     EXPECT_TRUE(is_safe_render_kind("export-2_B"));
     EXPECT_FALSE(is_safe_render_kind("."));
     // The backslash separates folders on Windows, so it is refused like the slash.
     EXPECT_FALSE(is_safe_render_kind("a\\b"));
+    // Every byte value between two letters, so that the ends of the allowed ranges are met too.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string kind = std::string("a") + c + "b";
+        EXPECT_EQ(is_safe_render_kind(kind), allowed.find(c) != std::string_view::npos) << "byte " << byte;
+    }
 }
 
 }  // namespace
